The companion install tests cover bash, zsh and fish, but not an installation with `CompanionShell::None`, which the installer and the probe also accept. For that choice the user should get a companion that is installed but not reported as healthy or current. The start-up files must stay untouched while it is installed, and the uninstall must work as it does for the other shells. Please cover this on the real host. Also show that installing for bash afterwards gives a healthy companion, so that a user who starts without a shell is not stuck. The checks for the three existing shells must stay as strict as they are.

The install, probe and uninstall test walks a table of `ShellCase` entries for bash, zsh and fish. For each entry it installs, requires a healthy and current probe result, and starts the shell to see `loaded=1`. After that it uninstalls the companion. `CompanionShell::None` has no entry, so nothing here shows what an installation without a chosen shell does to a real account.

That choice is a documented part of the companion. The declaration of `CompanionShell` says that `None` gives an installer that writes no managed block and a probe that always reports both health problems. This is a promise about the user's own start-up files, and this suite is the right place to check it. It works over SSH as the account and reads the same files directly from disk.

The table cannot simply take a fourth entry, because its expectations assume a hook. With `None`, the probe should give `installed` true and `healthy` false, so `EXPECT_TRUE(after_install.healthy)` would fail on correct behaviour. `companion_is_current` requires a healthy result, so that check would fail too. The search for `loaded=1` would also fail, since a shell without the block prints `loaded=no`.

I therefore want each case to say whether its shell gets a managed block. A `hooked` member on `ShellCase`, true by default, does that, and the bash, zsh and fish entries keep their present text. The health check, the currency check and the expected shell output then all follow from this one value. The alternative is a separate copy of the whole cycle for `None`. That would repeat the emptying of the home, the uninstall and the final comparison, and the two copies could drift apart.

For bash the outcome is the same under the present and the new lines. Its `hooked` is true, so `EXPECT_EQ(after_install.healthy, c.hooked)` asks for true, exactly as `EXPECT_TRUE` does, and the output must still contain `loaded=1`. For `None`, `hooked` is false. The test then requires `healthy` to be false and the output to contain `loaded=no`. A probe that wrongly called this installation healthy would fail the test, so the new entry is a real check and not an exemption.

The `None` entry still needs a shell to start, because there is something to observe: the account's shell must behave as if the companion were absent. I use the same interactive bash command as the bash entry. Bash with `-i` reads `.bashrc`, so if the installer wrote a block there, the payload would load and the output would say `loaded=1`. The search for `loaded=no` would then fail.

The loaded check alone is not enough, since it would miss a block in `.zshrc` or in the fish configuration. The comparison after the uninstall cannot catch this either, because the uninstaller could have taken such a block out again. For the unhooked case I therefore compare each file in `kStartupFiles` with its original content while the companion is still installed. I limit this to the unhooked case, because a hooked shell's start-up file is meant to differ at that point.

One table entry says nothing about what happens next, and that matters to a user who began without a shell. A second test installs with `None` and probes for bash. It then installs for bash on the same connection and probes again. The first bash probe must report installed but not healthy, because neither `.bashrc` nor `.profile` has the block yet. The second must be healthy and current.

I read both start-up files inside the connection callback, between the two installations, because the second installation changes them. They must still hold `# mine\n` and `# profile\n` at that moment. After the bash installation both files must contain the opening line of the block. The reinstall test probably covers how many blocks there may be, so I only check presence here and do not repeat its counting.

The same test ends with a probe for `None` on the installation that bash reports as healthy. This pins down that the answer depends on the shell the probe is asked about, and not on the state of the disk alone. The expected result is `installed` true and `healthy` false. It follows from the rule that a probe without a shell always reports both problems.

I keep the assertions outside the callback, since an `ASSERT` inside it would leave only the callback. Both installer results start as `fail("not run")`, so a callback that never runs cannot pass for a success. The probe results start as not installed, which also fails the checks if nothing runs. When an installer does fail, its own message is printed, and that gives the reader a reason.

Some comments have to follow. The opening comment names only the three shells, and the sentence saying that the shell picks the payload up through its managed block is no longer true of every entry. I reword both. The cost is one more pass through the table and one more short test, each against the sshd that the suite already shares. I have not run any of this. What still has to be checked on a host is that `run_companion_installer` passes `None` straight on to the installer script, which the declarations make probable.

@@ -1,5 +1,6 @@
 // The shell companion on a real host (OpenSSH sshd on loopback, a throwaway account): install, probe and uninstall
-// for bash, zsh and fish, what the installer leaves in the start-up files, and the installer's failures.
+// for bash, zsh and fish and without a chosen shell, what the installer leaves in the start-up files, and the
+// installer's failures.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
     std::string name;
     // Runs the shell as it starts for a user and prints whether the companion's payload was loaded.
     std::string loaded_check;
+    // Whether the installer writes a managed block for this choice. Without a block nothing loads
+    // the payload, and the probe reports the companion as installed but not healthy.
+    bool hooked = true;
 };
 
 TEST_F(CompanionInstallTest, InstallProbeUninstallForEachShellLeavesStartupFilesAsTheyWere) {
@@ -47,6 +51,10 @@
         {CompanionShell::Zsh, "zsh", "zsh -ic 'echo \"loaded=${QUORVANE_LOCAL_SHELL_INTEGRATION_LOADED:-no}\"'"},
         {CompanionShell::Fish, "fish",
          "fish -c 'if set -q QUORVANE_LOCAL_SHELL_INTEGRATION_LOADED; echo loaded=1; else; echo loaded=no; end'"},
+        // Without a chosen shell there is no hook. Bash stands for the account's shell here, which
+        // must start as it does without the companion.
+        {CompanionShell::None, "none",
+         "bash -ic 'echo \"loaded=${QUORVANE_LOCAL_SHELL_INTEGRATION_LOADED:-no}\"'", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,18 +84,28 @@
         EXPECT_FALSE(before.installed);
         ASSERT_TRUE(installed) << installed.error().message();
         EXPECT_TRUE(after_install.installed);
-        EXPECT_TRUE(after_install.healthy);
+        // Without a hook the companion is there but no shell uses it, and the probe has to say so.
+        EXPECT_EQ(after_install.healthy, c.hooked);
         // The released version and protocol are written out here, so raising either means changing
         // this test. The version also appears in the lifecycle hook test.
         EXPECT_EQ(after_install.version, std::optional<std::string>("0.1.1"));
         EXPECT_EQ(after_install.protocol, std::optional<std::uint32_t>(1));
-        EXPECT_TRUE(quorvane_core::companion::companion_is_current(after_install));
-
-        // The shell itself picks the payload up through its managed block.
+        EXPECT_EQ(quorvane_core::companion::companion_is_current(after_install), c.hooked);
+
+        // A hooked shell itself picks the payload up through its managed block; without a hook the
+        // payload must stay out.
         auto loaded = run_remote(c.loaded_check);
         // This is a separate remote run after the install, so the variable can only come from the
         // start-up files and not from the installer's own environment.
-        EXPECT_NE(loaded.stdout_text.find("loaded=1"), std::string::npos) << loaded.stdout_text << loaded.stderr_text;
+        const std::string expected = c.hooked ? "loaded=1" : "loaded=no";
+        EXPECT_NE(loaded.stdout_text.find(expected), std::string::npos) << loaded.stdout_text << loaded.stderr_text;
+        if (!c.hooked) {
+            // Compared while the companion is still installed. The comparison after the uninstall
+            // would miss a block that was written here and taken out again.
+            for (const auto& [path, content] : kStartupFiles) {
+                EXPECT_EQ(read_home_file(path), content) << path;
+            }
+        }
 
         // The control program removes the directory it is started from. Single parts of the
         // command are quoted for the remote shell, which expands $HOME to the account's home.
@@ -108,6 +126,43 @@
     }
 }
 
+// An installation without a chosen shell is no dead end: installing for bash later adds the hook.
+TEST_F(CompanionInstallTest, InstallWithoutAShellBecomesHealthyOnceBashIsChosen) {
+    write_home_file(".bashrc", "# mine\n");
+    write_home_file(".profile", "# profile\n");
+    quorvane_core::Result<void> without_shell = quorvane_core::fail("not run"),
+                                with_bash = quorvane_core::fail("not run");
+    quorvane_core::companion::CompanionProbeResult bash_before, bash_after, none_after;
+    std::string bashrc_between, profile_between;
+    on_connection([&](qssh::RemoteConnection& connection) {
+        without_shell = run_companion_installer(connection, CompanionShell::None);
+        bash_before = probe_ssh_companion(connection, CompanionShell::Bash);
+        // Read between the two installs, because the second one changes both files.
+        bashrc_between = read_home_file(".bashrc");
+        profile_between = read_home_file(".profile");
+        with_bash = run_companion_installer(connection, CompanionShell::Bash);
+        bash_after = probe_ssh_companion(connection, CompanionShell::Bash);
+        none_after = probe_ssh_companion(connection, CompanionShell::None);
+    });
+    ASSERT_TRUE(without_shell) << without_shell.error().message();
+    EXPECT_TRUE(bash_before.installed);
+    EXPECT_FALSE(bash_before.healthy);
+    EXPECT_EQ(bashrc_between, "# mine\n");
+    EXPECT_EQ(profile_between, "# profile\n");
+
+    ASSERT_TRUE(with_bash) << with_bash.error().message();
+    EXPECT_TRUE(bash_after.healthy);
+    EXPECT_TRUE(quorvane_core::companion::companion_is_current(bash_after));
+    for (const std::string file : {".bashrc", ".profile"}) {
+        const auto text = read_home_file(file);
+        EXPECT_NE(text.find("# >>> quorvane shell companion >>>"), std::string::npos) << file << ":\n" << text;
+    }
+    // The answer belongs to the shell that is asked about: without one there is no hook to find,
+    // even on an installation that is healthy for bash.
+    EXPECT_TRUE(none_after.installed);
+    EXPECT_FALSE(none_after.healthy);
+}
+
 // The second install has to replace the first. A block added twice would load the payload twice,
 // and old staging directories would pile up.
 TEST_F(CompanionInstallTest, ReinstallKeepsOneManagedBlockAndOneStagingDirectory) {
